The I/O cycle code of the virtual audio system states several of its rules twice. The test for a configured device-time fault that happens once is spelled out separately for the device loss and for the timebase failure. The byte size of a unit's buffer is worked out by hand in two places, and a cycle invokes the unit's callback in two nearly identical branches. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what callbacks, recordings or callers observe.

Two scenario settings are tied to device time. In run_cycle, lost_after_ms decides when lose_device is called, and in mach_timebase_info, timebase_fails_after_ms decides when KERN_FAILURE is returned. Both conditions have the same three parts: the optional is set, the current time_us has reached the value times 1000, and an exchange on an atomic flag shows that the fault has not happened before. Only the optional, the source of the time and the flag differ.

That repetition matters because the condition is easy to get subtly wrong. The setting is in milliseconds and the clock is in microseconds, the bound is inclusive, and the exchange has to come last. If the exchange ran before the time comparison, an early cycle would mark the fault as done and it would never happen. Two copies mean two places where a later change to the unit or the order can go astray, so I want one function, fault_due_once, that takes the optional, the time and the flag.

The order of evaluation inside that function stays as it is today. An unset optional short-circuits first, so it is never dereferenced and the flag is not touched. A time that is too early also stops before the exchange. For a loss set to 250 ms, a time_us of 249999 compares as less than 250000, so the result is false and loss_raised stays false. At 250000 the comparison holds, the exchange returns the old value false, and the result is true. A second unit that arrives later gets true back from the exchange and does not raise the loss again. The present lines and the new ones give the same answers for each of these times.

The timebase failure behaves the same way with its own flag. With a setting of 100 ms, a call in a cycle whose time_us is 100000 or more returns KERN_FAILURE the first time and falls through to success afterwards. The helper has to receive timebase_failed itself and not a copy, so the parameter is a non-const reference to the atomic. The const Device reference in mach_timebase_info is no obstacle, because the present code already calls exchange through device.clock.

The second duplicate is the byte size. start_io fills the AudioBuffer with buffer.size() * 4 cast to 32 bits, and each output cycle writes the same expression into mDataByteSize again. The factor 4 is the size of a float sample, so I give the calculation a name, buffer_bytes, and write it with sizeof(float). For 512 stereo frames the vector holds 1024 samples, and both the old expression and the new one yield 4096.

It is tempting to go further and have one helper rebuild the whole AudioBuffer in both places. I decide against that. The per-cycle assignment restores only mDataByteSize, which the callback is free to overwrite through the list it receives, while mData and mNumberChannels are left alone at that point. Resetting them as well would be a small change in behaviour, and this work should not carry one. Sharing only the size calculation removes the repetition without touching that.

The third duplicate is the callback invocation. The input and output branches each check proc for null and then call it with the same ref con, flags, stamp and frame count. The actual differences are the bus, kHalInputElement or kHalOutputElement, and the last argument, which is nullptr for input and the address of io.list for output. What truly separates the directions is the work around the call: input fills the buffer beforehand, while output refreshes the byte size beforehand and records afterwards. I therefore keep a branch for the preparation, make one call that selects the two differing arguments, and put the recording after it.

Moving the recording out of the output branch needs some care. The recorder is reached today only when io.input is false, and that condition has to survive, so the new line tests !io.input together with unit.recorder. Recorders are probably made only for output units anyway, but leaning on that would hide the rule from whoever reads run_cycle next. An output unit with no callback must also still record whatever its buffer holds, so the write stays outside the null check on proc. Everything still happens before current_cycle_ is cleared, as it does now.

I keep the shared code in two small free functions beside host_time_ns and not in new members of VirtualAudioSystem, since members would need a declaration in the header and neither function uses the system's state. They take only a standard optional, a time in microseconds, an atomic and a vector of floats. The comments move with the rules: the milliseconds-to-microseconds explanation and the 4096-byte example belong with the functions, while the call sites keep what is specific to them, such as the loss being raised once per device whichever unit gets there first.

Nothing should be observable from outside, so the existing checks ought to hold unchanged. The behaviour worth pinning with a hand-stepped clock is a loss and a timebase failure that each occur at their configured time and only once. Beyond that, a test should see an input callback receive bus 1 and a null list, and an output callback receive bus 0 and a full mDataByteSize even after an earlier callback has shrunk it. A recording from an output unit without a callback would cover the case where the write could most easily be lost.

@@ -31,6 +31,20 @@
   std::int64_t seen = clock.load(std::memory_order_relaxed);
   while (seen < time_us && !clock.compare_exchange_weak(seen, time_us, std::memory_order_relaxed)) {
   }
+}
+
+// Whether a fault set for `after_ms` of device time is due at `time_us` and has not happened yet.
+// Compared in microseconds: 250 ms is due at 250000. The exchange comes last, so `happened` is
+// marked only by the one call that returns true.
+bool fault_due_once(const std::optional<double>& after_ms, std::int64_t time_us,
+                    std::atomic<bool>& happened) {
+  return after_ms && double(time_us) >= *after_ms * 1000 && !happened.exchange(true);
+}
+
+// Size of the whole buffer as an AudioBuffer counts it. For example, 512 frames in stereo give
+// 4096 bytes.
+std::uint32_t buffer_bytes(const std::vector<float>& buffer) {
+  return static_cast<std::uint32_t>(buffer.size() * sizeof(float));
 }
 
 // Counted on the steady clock in nanoseconds, which matches the {1, 1} timebase given below.
@@ -137,9 +151,7 @@
   io->rate = format.mSampleRate;
   io->buffer.assign(std::size_t(io->frames) * io->channels, 0.0f);
   io->list.mNumberBuffers = 1;
-  // Byte size is 4 per sample. For example, 512 frames in stereo give 4096 bytes.
-  io->list.mBuffers[0] = {io->channels, static_cast<std::uint32_t>(io->buffer.size() * 4),
-                          io->buffer.data()};
+  io->list.mBuffers[0] = {io->channels, buffer_bytes(io->buffer), io->buffer.data()};
   // Cleared before the thread starts, so its loop does not exit at once.
   unit.stop_requested.store(false);
   UnitIo& running = *io;
@@ -217,10 +229,8 @@
   Device& device = devices_[io.device_index];  // the scenario entry and the clock need no lock
   DeviceClock& clock = *device.clock;
   const std::int64_t time_us = device_time_us(io.start_us, io.frames_done, io.rate);
-  // Device time is compared in microseconds: lostAfterMs 250 triggers at 250000. The exchange
-  // raises the loss once per device, whichever of its units gets there first.
-  if (device.entry.lost_after_ms && double(time_us) >= *device.entry.lost_after_ms * 1000 &&
-      !clock.loss_raised.exchange(true)) {
+  // The loss is raised once per device, whichever of its units gets there first.
+  if (fault_due_once(device.entry.lost_after_ms, time_us, clock.loss_raised)) {
     lose_device(io.device_index);
   }
   // A stop seen here skips the callback for this cycle.
@@ -244,23 +254,21 @@
   stamp.mHostTime = host_time_ns();
   stamp.mRateScalar = 1;
   stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-  const AURenderCallback proc = io.callback.inputProc;
   if (io.input) {
     // Filled before the callback, so AudioUnitRender called inside it finds the captured frames.
-    // Input callbacks receive no buffer list.
     unit.source->fill(io.buffer.data(), io.frames, io.channels);
-    if (proc != nullptr) {
-      proc(io.callback.inputProcRefCon, &flags, &stamp, kHalInputElement, io.frames, nullptr);
-    }
   } else {
     // The buffer keeps what the last cycle left in it, as hardware buffers do.
-    io.list.mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(io.buffer.size() * 4);
-    if (proc != nullptr) {
-      proc(io.callback.inputProcRefCon, &flags, &stamp, kHalOutputElement, io.frames, &io.list);
-    }
-    // Records whatever the callback left in the buffer, all channels interleaved.
-    if (unit.recorder) unit.recorder->write(io.buffer.data(), io.buffer.size());
-  }
+    io.list.mBuffers[0].mDataByteSize = buffer_bytes(io.buffer);
+  }
+  if (const AURenderCallback proc = io.callback.inputProc; proc != nullptr) {
+    // Input callbacks receive no buffer list.
+    proc(io.callback.inputProcRefCon, &flags, &stamp,
+         io.input ? kHalInputElement : kHalOutputElement, io.frames,
+         io.input ? nullptr : &io.list);
+  }
+  // Records whatever the callback left in the buffer, all channels interleaved.
+  if (!io.input && unit.recorder) unit.recorder->write(io.buffer.data(), io.buffer.size());
   current_cycle_ = nullptr;
   io.frames_done += io.frames;
   // Moves the device clock to the end of this buffer.
@@ -329,11 +337,9 @@
   // Outside a cycle, the call always succeeds.
   if (const Cycle* cycle = current_cycle_; cycle != nullptr && cycle->system == this) {
     const Device& device = devices_[cycle->io->device_index];
-    const auto& fails_after = device.entry.timebase_fails_after_ms;
     // Fails once per device, on the first call in a cycle at or after the configured device time.
-    // For example, 100 ms means a time_us of 100000.
-    if (fails_after && double(cycle->time_us) >= *fails_after * 1000 &&
-        !device.clock->timebase_failed.exchange(true)) {
+    if (fault_due_once(device.entry.timebase_fails_after_ms, cycle->time_us,
+                       device.clock->timebase_failed)) {
       return KERN_FAILURE;
     }
   }
